Mesh uploads waste vertex memory and vertex shading. A custom mesh without indices stores each triangle corner as a full vertex, even where neighbouring triangles have identical corners. An indexed mesh keeps exact duplicates, as well as vertices that no triangle uses. This matters most for large scenery meshes and software rasterisers.

Identical vertices should be stored once and unused ones left out. The drawn triangles, their order, shading, bounds and chunk ranges must stay as they are. A mesh given without indices may then be reported as indexed, but only where that takes less buffer memory.

Today upload writes one interleaved vertex for each entry of m.vertices and sends that array to GL as it stands. If the mesh has no indices, no index buffer is made and g.count is the number of vertices. If it has indices, they are copied unchanged. Nothing between the input arrays and glBufferData looks at whether two vertices are the same or whether any triangle uses a vertex.

A vertex takes kMeshVertexFloats floats, which is 12, so it costs 48 bytes, while an index costs 4. Without an index buffer, GL also has no way to know that two corners are the same, so the vertex shader runs for every corner. The comments in the program's headers mention a software rasteriser, where that work falls on the CPU, so repeated corners are not free there.

A flat quad given as six vertices shows the cost: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), without normals, texture coordinates or colours. Both triangles get the normal (0,0,1), the texture coordinate is zero and the colour is white, so corners at the same place are equal in all 12 floats. The present code uploads 288 bytes and sets count to 6 with indexed false. Only four of those vertices are distinct. Storing them once gives 192 bytes of vertices plus 24 bytes of indices, 216 in all, with the indices 0, 1, 2, 0, 2, 3.

The place to join vertices is after the interleaved array is built, not on MeshData beforehand. At that point the normal is final and missing attributes are filled in, so comparing 12 floats compares everything the shader receives. Joining by position earlier would merge the corners of different faces before the normals are summed, and a mesh without indices would turn from flat shaded to smooth. By working on finished vertices, a hard edge survives because its two sides have different normals.

I compare the bytes of the floats rather than using ==. The benefit is that joined vertices are truly interchangeable, so no tolerance can move a point or open a gap. Minus zero and plus zero then count as different, which only misses a saving. Texture coordinates and colours can hold NaN, because validateMesh tests only positions for finiteness. With ==, vertices with the same NaN would never match although they hash alike, and a mesh full of them would make every lookup walk a longer chain. Byte comparison avoids that.

Generated normals happen to suit this well. They start from a zero vector and each cross product is added to it, so a component of minus zero becomes plus zero in the sum. Two coplanar triangles are therefore not kept apart by the sign of a zero. Where two triangles lie at a slant, rounding can still give normals that differ in the last bit, and then the corners stay separate, which is correct though not minimal.

For the lookup I use a small open-addressing table of vertex numbers, at least twice as large as the number of input vertices, so it never fills. An unordered_map keyed by a copied vertex would also work, but it would store each vertex a second time and allocate a node for each. Round coordinates have mostly zero low bits, so the hash folds its upper half down after every float; otherwise many vertices would share their first slot.

The packing step walks the corners in draw order and gives each vertex its number on first use. A vertex that no index mentions is never reached, so it is dropped without a separate pass. Another result is that vertices sit in the buffer in the order the triangles need them. The indices themselves keep their order and number, and this is essential: the first, count, farFirst and farCount of every chunk are positions in that list.

I could go further and reorder triangles for better vertex reuse, but I leave that alone. Triangle order decides the result where a mesh is blended or where surfaces coincide, and patches tie far forms to fixed index ranges. Joining vertices has neither problem, because each corner still receives the same 12 floats at the same position in the sequence.

An index buffer is not always worth having for a mesh that came without one. A single triangle has three distinct vertices, so indexing it would take 144 bytes plus 12 instead of 144. Therefore a mesh without indices is indexed only when vertices and indices together are smaller than the plain vertices, which means fewer than eleven twelfths of the corners are distinct. Otherwise the original array is uploaded and indexed stays false. A mesh that already has indices needs its index buffer anyway, so it always takes the packed form.

The bounds need care. They are now updated in the same loop that fills the interleaved array, over every entry of m.vertices, including unused ones. If I computed them from the packed vertices, a mesh with a stray unused vertex would get a smaller box and sphere, and culling could behave differently. So upload keeps its own loop over m.vertices. As an example, a mesh with five vertices whose indices use only four distinct ones drops from 240 to 192 bytes of vertex data, while its bounds still hold all five points.

The count no longer needs two cases. detailedIndexCount gives the number of vertices for a mesh with neither patches nor indices, and this equals the length of the index list made for it. For the quad that is 6 either way. For a mesh with patches it still stops before the first far form. Chunk ranges for a mesh without indices are counted in vertices, three per triangle, and fit the new index list as they are, so chunkMesh needs only a more exact comment.

The renderer gets a const GpuMesh pointer from custom or builtin, and GpuMesh documents count as indices, or vertices when not indexed. Drawing code probably branches on indexed, as does whatever builds instancing vertex arrays over these buffers. It still has to be checked that nothing decides this from the MeshData instead, because a mesh without source indices can now have an ibo. The built-in shapes go through upload too, so the same applies to them.

The costs are one hash per used vertex and a second CPU copy of the vertices that lives until upload returns. Both are paid once per upload, not per frame. With a GL context, a test should pin the quad at indexed true, count 6, one chunk from 0 with 6 corners and a vertex buffer of 192 bytes, and a lone triangle at indexed false and count 3. It should also cover two faces meeting at a hard edge that keep separate vertices, and an unused far vertex that still widens the bounds.

@@ -5,11 +5,18 @@
  * cache doesn't keep the data alive. custom stamps each use with the frame number, and collect
  * uses that stamp to free what has gone unused or whose owner is gone. Uploading and freeing need
  * the current GL context.
+ *
+ * Before an upload, equal vertices are joined into one and vertices that no triangle uses are left
+ * out. A mesh given without indices can therefore end up with an index buffer; the order and the
+ * number of its triangle corners stay as they were.
  */
 #include "platform/render/internal/mesh_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -119,8 +126,9 @@
             hi = glm::max(hi, p);
         }
         MeshChunk c;
-        // Counted in indices for an indexed mesh and in vertices for any other, three per
-        // triangle.
+        // Counted in triangle corners, three per triangle: indices for an indexed mesh, vertices
+        // for any other. When upload gives such a mesh an index buffer, that holds one index per
+        // corner in the same order, so the ranges fit it as they are.
         c.first = GLsizei(t0 * 3);
         c.count = GLsizei((t1 - t0) * 3);
         c.center = (lo + hi) * 0.5f;
@@ -134,11 +142,74 @@
     release();
 }
 
-// Expects data that would pass validateMesh and doesn't check it again. The GL names in the result
-// belong to the caller until they are passed to free.
-GpuMesh MeshCache::upload(const MeshData& m) {
+namespace {
+
+constexpr std::size_t kVertexFloats = std::size_t(gl::kMeshVertexFloats);
+constexpr std::size_t kVertexBytes = kVertexFloats * sizeof(float);
+// Marks a free slot, or a vertex that has no number yet. No real vertex gets this number: the
+// buffer would have to hold over four billion of them.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// The contents of a mesh's buffers.
+struct PackedMesh {
+    std::vector<float> vertices;         // kVertexFloats for each vertex
+    std::vector<std::uint32_t> indices;  // empty: the vertices are drawn in their stored order
+};
+
+// Works on the bit patterns, as the comparison in VertexWelder does. Round coordinates differ only
+// in their upper bits, so the upper half is folded down after each float; the table takes its slot
+// from the lower bits.
+std::uint64_t hashVertex(const float* v) {
+    std::uint64_t h = 0;
+    for (std::size_t i = 0; i < kVertexFloats; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, v + i, sizeof(bits));
+        h = (h ^ bits) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Collects vertices and gives equal ones the same number. Equal means the same bytes in all the
+// attributes, so joining never changes what is drawn: corners that differ in normal, texture
+// coordinate or colour stay apart. The table is open addressed and holds vertex numbers.
+class VertexWelder {
+  public:
+    // most: how many different vertices can be added. The table is at least twice that size, so
+    // there is always a free slot to end a search.
+    explicit VertexWelder(std::size_t most) {
+        std::size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots_.assign(size, kNoVertex);
+    }
+
+    // The number of the vertex at v, which is stored first if there is no equal one yet.
+    std::uint32_t add(const float* v) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::size_t(hashVertex(v)) & mask;
+        while (slots_[at] != kNoVertex) {
+            const float* stored = vertices_.data() + slots_[at] * kVertexFloats;
+            if (std::memcmp(stored, v, kVertexBytes) == 0) return slots_[at];
+            at = (at + 1) & mask;
+        }
+        const std::uint32_t number = std::uint32_t(vertices_.size() / kVertexFloats);
+        slots_[at] = number;
+        vertices_.insert(vertices_.end(), v, v + kVertexFloats);
+        return number;
+    }
+
+    // Hands over the stored vertices; the welder is done after this.
+    std::vector<float> take() { return std::move(vertices_); }
+
+  private:
+    std::vector<std::uint32_t> slots_;
+    std::vector<float> vertices_;
+};
+
+// One normal per vertex, not yet of unit length: the given ones, or smooth ones from the triangles
+// around each vertex.
+std::vector<glm::vec3> vertexNormals(const MeshData& m) {
     const std::size_t n = m.vertices.size();
-    // Normals: given, or smooth ones from the triangles around each vertex.
     std::vector<glm::vec3> normals = m.normals;
     if (normals.empty()) {
         normals.assign(n, glm::vec3(0.f));
@@ -151,8 +222,9 @@
                 m.indices.empty() ? std::uint32_t(3 * t + 2) : m.indices[3 * t + 2];
             // Left unnormalised on purpose of weighting: the cross product is twice the triangle's
             // area long, so large triangles count for more. Legs of 2 and 1 add a vector of length
-            // 2, legs of 1 and 1 one of length 1. Without indices no vertex is shared, so each
-            // triangle comes out flat shaded.
+            // 2, legs of 1 and 1 one of length 1. Without indices no vertex is shared here, so
+            // each triangle comes out flat shaded. packMesh runs after this and joins only
+            // vertices whose normals are equal too, so it stays flat.
             const glm::vec3 fn =
                 glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
             normals[a] += fn;
@@ -160,11 +232,15 @@
             normals[c] += fn;
         }
     }
+    return normals;
+}
+
+// All vertices of the mesh in their stored order, with every attribute as the shaders get it.
+std::vector<float> interleave(const MeshData& m) {
+    const std::size_t n = m.vertices.size();
+    const std::vector<glm::vec3> normals = vertexNormals(m);
     std::vector<float> interleaved;
-    interleaved.reserve(n * gl::kMeshVertexFloats);
-    GpuMesh g;
-    g.boundsMin = glm::vec3(1e30f);
-    g.boundsMax = glm::vec3(-1e30f);
+    interleaved.reserve(n * kVertexFloats);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = m.vertices[i];
         glm::vec3 nn = normals[i];
@@ -179,6 +255,55 @@
         // layout that setMeshVertexLayout describes.
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, col.r,
                                                col.g, col.b, col.a});
+    }
+    return interleaved;
+}
+
+// Joins equal vertices and leaves out those that no triangle uses. The result has one index per
+// triangle corner in the order given, so ranges counted in corners (chunks, patches) stay right.
+// Vertices are numbered by first use, which keeps those of neighbouring triangles close together
+// in the buffer.
+PackedMesh packMesh(std::vector<float> vertices, const std::vector<std::uint32_t>& indices) {
+    const std::size_t n = vertices.size() / kVertexFloats;
+    const std::size_t corners = indices.empty() ? n : indices.size();
+    // The new number of each old vertex, so one used by several triangles is looked up once.
+    std::vector<std::uint32_t> numbers(n, kNoVertex);
+    VertexWelder welder(n);
+    PackedMesh out;
+    out.indices.reserve(corners);
+    for (std::size_t k = 0; k < corners; ++k) {
+        const std::size_t from = indices.empty() ? k : indices[k];
+        if (numbers[from] == kNoVertex)
+            numbers[from] = welder.add(vertices.data() + from * kVertexFloats);
+        out.indices.push_back(numbers[from]);
+    }
+    out.vertices = welder.take();
+    // A mesh that came without indices gets them only if that saves memory. A quad of six corners
+    // with four different ones takes 4 * 48 + 6 * 4 = 216 bytes instead of 288, but a lone
+    // triangle would take 156 instead of 144.
+    if (indices.empty()) {
+        const std::size_t packedBytes =
+            out.vertices.size() * sizeof(float) + out.indices.size() * sizeof(std::uint32_t);
+        if (packedBytes >= vertices.size() * sizeof(float)) {
+            out.vertices = std::move(vertices);
+            out.indices.clear();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Expects data that would pass validateMesh and doesn't check it again. The GL names in the result
+// belong to the caller until they are passed to free.
+GpuMesh MeshCache::upload(const MeshData& m) {
+    const PackedMesh packed = packMesh(interleave(m), m.indices);
+    GpuMesh g;
+    g.boundsMin = glm::vec3(1e30f);
+    g.boundsMax = glm::vec3(-1e30f);
+    // Taken from the mesh as given: a vertex that no triangle uses isn't uploaded, but it still
+    // counts for the bounds.
+    for (const glm::vec3& p : m.vertices) {
         g.boundsMin = glm::min(g.boundsMin, p);
         g.boundsMax = glm::max(g.boundsMax, p);
     }
@@ -195,23 +320,23 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.vertices.size() * sizeof(float)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     gl::setMeshVertexLayout();
-    if (!m.indices.empty()) {
+    if (!packed.indices.empty()) {
         glGenBuffers(1, &g.ibo);
         // The vertex array records this binding, so it must be bound at this point and stay bound
         // until the index buffer is set.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)),
-                     m.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     GLsizeiptr(packed.indices.size() * sizeof(std::uint32_t)),
+                     packed.indices.data(), GL_STATIC_DRAW);
         g.indexed = true;
-        // Covers the detailed triangles only. The far forms are in the same buffer but are reached
-        // through the ranges in the chunks.
-        g.count = GLsizei(detailedIndexCount(m));
-    } else {
-        g.count = GLsizei(n);
-    }
+    }
+    // Covers the detailed triangles only. The far forms are in the same buffer but are reached
+    // through the ranges in the chunks. For a mesh given without indices this is its number of
+    // vertices, which is also the number of indices if packMesh made some.
+    g.count = GLsizei(detailedIndexCount(m));
     // Unbound so that a later index buffer binding doesn't end up in this mesh's vertex array.
     glBindVertexArray(0);
     return g;
